The shared-directory test gives every case a flag for opening the file through a link of the player's own, but only one row sets it, and that row repeats the ownership and mode of another. Please drop the flag and the repeated row, and check each ownership case both directly and through the player's own link. Today no followed case is checked through two links, so a wrongly refused chain would go unnoticed.

`Case` carries `throughOwnLink`, which is false in six of the seven rows. The one row that sets it, "a planted link behind the player's own", has the same `dirMode`, `dirOwner` and `linkOwner` as "a group's directory, another user's link": 02775, 0 and `kThird`. The flag is then read twice in the body, once to decide whether to create the outer link `topten` and once to choose the path given to `openOwnFile`. So the table mixes two independent questions, namely who owns what in `shared` and which path the player opens, and it answers the second one almost always the same way.

This also leaves a gap. The only case that goes through `topten` expects a refusal, so an `openOwnFile` that refused every chain of two links would still pass. The simplest cure is to make the path a loop of its own inside each case. The outer link is created unconditionally, and the body opens both `shared/topten` and `topten` with the same expectations. I prefer this to replacing the bool with a path column, because that would keep the repeated row and still leave the followed cases untested through the outer link.

The expectations can be shared because the outer link should never change the answer. It belongs to the player and lies in the fresh `ScratchDir`, which `mkdtemp` creates for the player alone, so it is always one to follow. The header of `openOwnFile` says that a relative link is taken from the directory of the link. Hence `topten` leads to `shared/topten`, and `../private` from there gives `shared/../private`, the same `target` as the direct open. I infer that the path is joined as plain text in both routes; the existing expectation of `shared/../private` already relies on that for the direct one.

Take "a group's directory, the player's link", with 02775, 0, 0 and `followed` true. At present only `shared/topten` is opened, and the test expects a descriptor and `shared/../private`. With the loop, `topten` must give the same two results as well. Take "a group's directory, another user's link" next, with `kThird` as the link's owner. At present the direct open expects -1 and the message about a link another user made, and the separate planted row expects the same through `topten`. With the loop, this one row makes both checks, so removing the planted row loses nothing.

Two details need care. `errno` must still be saved straight after `openOwnFile` and before `close`, and `target` must be declared inside the inner loop so that the second open cannot pass on the first one's value. A failure should also say which path it came from, so I put a `SCOPED_TRACE` of the path beneath the one that names the case. Opening twice in one `ScratchDir` is harmless, because both opens are `O_RDONLY` and each descriptor is closed before the next open.

@@ -24,17 +24,15 @@
         mode_t dirMode;
         uid_t dirOwner;
         uid_t linkOwner;
-        bool throughOwnLink;  // reached through a link in the player's own directory
         bool followed;
     };
     for (const Case c : {
-             Case{"the player's own directory", 0700, 0, kThird, false, true},
-             Case{"a group's directory, the player's link", 02775, 0, 0, false, true},
-             Case{"a group's directory, its owner's link", 02775, kOwner, kOwner, false, true},
-             Case{"a group's directory, another user's link", 02775, 0, kThird, false, false},
-             Case{"a sticky world-writable directory", 01777, 0, kThird, false, false},
-             Case{"another user's directory, a third's link", 0755, kOwner, kThird, false, false},
-             Case{"a planted link behind the player's own", 02775, 0, kThird, true, false},
+             Case{"the player's own directory", 0700, 0, kThird, true},
+             Case{"a group's directory, the player's link", 02775, 0, 0, true},
+             Case{"a group's directory, its owner's link", 02775, kOwner, kOwner, true},
+             Case{"a group's directory, another user's link", 02775, 0, kThird, false},
+             Case{"a sticky world-writable directory", 01777, 0, kThird, false},
+             Case{"another user's directory, a third's link", 0755, kOwner, kThird, false},
          }) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
@@ -44,21 +42,23 @@
         ASSERT_EQ(chmod("shared", c.dirMode), 0);
         ASSERT_EQ(symlink("../private", "shared/topten"), 0);
         ASSERT_EQ(lchown("shared/topten", c.linkOwner, 0), 0);
-        if (c.throughOwnLink) {
-            ASSERT_EQ(symlink("shared/topten", "topten"), 0);
-        }
+        // A link in the player's own directory to the shared one changes no answer.
+        ASSERT_EQ(symlink("shared/topten", "topten"), 0);
 
-        std::string target;
-        const int fd = openOwnFile(c.throughOwnLink ? "topten" : "shared/topten", O_RDONLY, target);
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        if (c.followed) {
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(target, "shared/../private");
-        } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(whyNot(error),
-                      "a symbolic link another user made in a shared directory, not followed");
+        for (const char* path : {"shared/topten", "topten"}) {
+            SCOPED_TRACE(path);
+            std::string target;
+            const int fd = openOwnFile(path, O_RDONLY, target);
+            const int error = errno;
+            if (fd >= 0) close(fd);
+            if (c.followed) {
+                EXPECT_GE(fd, 0);
+                EXPECT_EQ(target, "shared/../private");
+            } else {
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(whyNot(error),
+                          "a symbolic link another user made in a shared directory, not followed");
+            }
         }
     }
 }
